The navigation tests for failed path queries can pass when the query misbehaves. NonFinitePointsGiveNoPath dirties its path once, checks it after two calls, and its status starts out as Invalid anyway. The no-mesh test ignores what is left in the path, and its isBuilt check runs where no mesh ever existed. A guide line reusing its path could therefore show an old route unnoticed. Each failed path query in these tests should be shown to empty a previously used path and mark it Invalid. A failed rebuild over a working mesh, followed by recovery, should be covered too.

NonFinitePointsGiveNoPath puts one corner into path, calls CalculatePath with a NAN start, calls it again with an INFINITY goal, and only then looks at corners and status. Both calls share one path, so the final checks describe the two calls together and neither call by itself.

This hides real failures. Suppose the NAN start returns false without touching path, while the INFINITY goal clears it. The corner {1, 2, 3} survives the first call and disappears in the second, and the test passes. In the opposite case, the first call empties path and the second call has nothing left to clear, so a missing clear for a bad goal also passes. The status check is weaker still. A new NavPath already has the status Invalid and the test never changes it, so that check holds even if no call writes the status.

FailuresAreLoggedAndQueriesFailQuietly has a similar gap. It passes a fresh path to both queries and checks only the returned false and the log. The nav_types.h header says that Invalid is the status for a missing mesh, and the calculatePath comment ties a true result to at least one corner. A false result should therefore come with no corners, and the test does not check that. It matters to callers that keep one NavPath and query into it again, because they could go on drawing an old route.

The last check in that test, that isBuilt is false, is true but proves little. The first build fails because no ground is marked, and the second fails because the box covers the small floor. No mesh exists at any point, so a service that kept its old mesh after a failed rebuild would still pass. The NavMeshWorld comment promises that queries fail after a failed build until the next one, so I want a case that starts from a working mesh.

I put the repeated part into two small helpers. usedPath returns a path with one corner and the status Complete, which is what an earlier successful query could leave behind. expectNoPath starts from such a path, runs one query, and expects false, no corners and Invalid. Setting the status to Complete is essential, because it makes the status check depend on the query. The alternative is to dirty the path again by hand before each call, but that repeats four or five lines per query and is easy to forget, which is how the present weakness arises. The helper also adds a trace with both points, so a failure inside the loop names the query that caused it.

For the non-finite points I use a short list and try each entry both as the start and as the goal. The list has NAN in x, y and z in turn, then INFINITY in x and in y, and -INFINITY in z. The two present queries stay among them: {NAN, 0, 0} as the start towards {0, 0, 5}, and {0, INFINITY, 5} as the goal from {0, 0, -5}. The header counts any start or end that is not a finite point as Invalid, so the other combinations rest on the same rule. At the end I query from start to goal with ordinary values, which shows that the bad point, and not the other end, causes the failures.

Take the query from {0, 0, -5} to {0, INFINITY, 5}. Under the present lines path is already empty and Invalid when this call begins, if the first call behaves, so only the returned false says anything about it. Under the new lines the call receives the corner {1, 2, 3} and the status Complete. A query that returns false but leaves the path alone now fails two checks, the one for empty corners and the one for Invalid.

The rebuild case first gets a path from {-8, 0, -5} to {8, 0, -5}, which proves that a mesh is in use. A 21 x 21 m box then covers the floor, build has to return false, and isBuilt has to become false. The next query uses other ends, {-5, 0, -5} and {5, 0, -5}, so it is new to the service and does not depend on how it treats answers it remembers. Turning the box off and building again must bring back the two-corner path, which covers the "until the next build" half of the promise.

In the no-mesh test both queries go through expectNoPath, while the checks on the log text and on the single "Navigation mesh not built" line stay. After the second failed build I add one more query and expect exactly one line with "no walkable area is left". This extends the rule that a failed build is not retried per query to the case where ground is marked but fully covered.

These checks rest on the comments in the navigation headers and on the behaviour the present checks already rely on. I expect the service to meet them as it stands, though that still has to be confirmed by running the tests. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -5,6 +5,24 @@
 
 namespace navtest {
 namespace {
+
+// A path as an earlier, successful query may have left it.
+NavPath usedPath() {
+  NavPath path;
+  path.corners.push_back({1, 2, 3});
+  path.status = NavPathStatus::Complete;
+  return path;
+}
+
+// The query fails and leaves nothing of the path's earlier use behind.
+void expectNoPath(Vec3 from, Vec3 to) {
+  SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y << ", " << from.z
+                                    << " to " << to.x << ", " << to.y << ", " << to.z);
+  NavPath path = usedPath();
+  EXPECT_FALSE(NavMesh::CalculatePath(from, to, path));
+  EXPECT_TRUE(path.corners.empty());
+  EXPECT_EQ(path.status, NavPathStatus::Invalid);
+}
 
 TEST_F(WallFloor, PathGoesAroundTheWallWithCornersFromStartToGoal) {
   NavPath path;
@@ -94,12 +112,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WallFloor, NonFinitePointsGiveNoPath) {
-  NavPath path;
-  path.corners.push_back({1, 2, 3});
-  EXPECT_FALSE(NavMesh::CalculatePath({NAN, 0, 0}, {0, 0, 5}, path));
-  EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -5}, {0, INFINITY, 5}, path));
-  EXPECT_TRUE(path.corners.empty());
-  EXPECT_EQ(path.status, NavPathStatus::Invalid);
+  const Vec3 start{0, 0, -5}, goal{0, 0, 5};
+  const Vec3 notFinite[] = {{NAN, 0, 0},      {0, NAN, 0},      {0, 0, NAN},
+                            {INFINITY, 0, 5}, {0, INFINITY, 5}, {0, 0, -INFINITY}};
+  for (Vec3 p : notFinite) {
+    expectNoPath(p, goal);
+    expectNoPath(start, p);
+  }
+  NavPath path;
+  EXPECT_TRUE(NavMesh::CalculatePath(start, goal, path)) << "the other end was a good one";
 }
 
 TEST_F(WallFloor, StartOffTheMeshSnapsToTheRim) {
@@ -151,6 +172,22 @@
   EXPECT_GT(closestApproach(*block, path.corners), kRadius - 0.2f);
 }
 
+TEST_F(WallFloor, FailedRebuildGivesNoPathUntilTheNextBuild) {
+  LogCapture log;
+  NavPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, -5}, {8, 0, -5}, path));
+  ASSERT_TRUE(world().isBuilt());
+  NavObstacle* cover = box({0, 1, 0}, {21, 2, 21});
+  EXPECT_FALSE(world().build());
+  EXPECT_TRUE(log.contains("no walkable area is left"));
+  EXPECT_FALSE(world().isBuilt()) << "the mesh from before is not kept";
+  expectNoPath({-5, 0, -5}, {5, 0, -5});
+  cover->gameObject().SetActive(false);
+  ASSERT_TRUE(world().build());
+  ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, -5}, {8, 0, -5}, path));
+  EXPECT_EQ(path.corners.size(), 2u);
+}
+
 TEST_F(WallFloor, SamplePositionFindsTheSurfaceWithinReach) {
   Vec3 hit;
   ASSERT_TRUE(NavMesh::SamplePosition({3, 1.5f, -4}, hit, 2.0f));
@@ -163,11 +200,10 @@
 TEST(NavMeshBuild, FailuresAreLoggedAndQueriesFailQuietly) {
   Runtime rt;
   LogCapture log;
-  NavPath path;
-  EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, path));
+  expectNoPath({0, 0, 0}, {1, 0, 1});
   EXPECT_TRUE(
       log.contains("Navigation mesh not built: no walkable ground is marked.", LogLevel::Error));
-  EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, path));
+  expectNoPath({0, 0, 0}, {1, 0, 1});
   EXPECT_EQ(log.count("Navigation mesh not built"), 1) << "a failed build is not retried per query";
 
   floorBox({0, 0, 0}, {4, 0.2f, 4});
@@ -175,6 +211,8 @@
   EXPECT_FALSE(rt.service<NavMeshWorld>().build());
   EXPECT_TRUE(log.contains("no walkable area is left"));
   EXPECT_FALSE(rt.service<NavMeshWorld>().isBuilt());
+  expectNoPath({0, 0, 0}, {1, 0, 1});
+  EXPECT_EQ(log.count("no walkable area is left"), 1) << "nor is a failed rebuild";
 }
 
 TEST(NavMeshBuild, EachSceneBuildsItsOwnMesh) {
